The Animator tests leave three promises of its interface unchecked. No test withdraws a trigger before a frame has used it, none names a starting state other than the first, and none confirms that rebuilding returns parameters to their declared defaults. Game code can call or set all of these, so a regression there would go unnoticed. Please cover these three behaviours with exact states and values, in the manner of the existing frame-counted checks. Withdrawing a trigger under an unknown name should also be shown to be harmless and to share the single log line for that name.

Animator declares ResetTrigger, defaultState and Rebuild as public members. The opening comment of this test file says that the later tests cover disabling, bad names, bad data and clones, and none of those words refers to a withdrawn trigger, a chosen starting state or the parameter reset that Rebuild promises. If ResetTrigger became an empty function, or if defaultState were ignored, the suite would probably still pass. The need is therefore for missing checks, and I have no reason to think that the engine misbehaves.

For the trigger, the important moment lies between SetTrigger and the next frame. The animator advances only in the tween phase of a frame, so a trigger that is set and withdrawn before Step must leave no trace. I check both the state and the scale after two frames, because a bump that had started would then be at its top, with a scale of 1.5 on x and y instead of 1. A check of the name alone would say less about what the player sees.

Withdrawing must not go too far either, so the same test sets the trigger again and expects a normal bump. It then calls ResetTrigger while Bump is already playing. By that point the transition has used the trigger, so the call has nothing left to withdraw and the pulse should go on. One frame later the pulse is at 0.3 of its 0.4 seconds, which gives 1 + 0.5 x sin(135 degrees) = 1.3535534. If the reset cut the state short, the scale would be back at 1.

For the starting state I name Bump, because it is the most telling choice among the fixture's states. Shown and Pressed are left as soon as their Bool is false, so they would probably be gone after one frame, whereas Bump leaves only after its own time. With defaultState set to "Bump" and no trigger, two frames should give the top of the pulse, 1.5. With the field empty, the same two frames leave the animator in Idle at scale 1, so the test does tell the two cases apart. Four more frames take it past 0.4 seconds and into Idle, which shows that a named starting state is left through its transitions like any other state.

Rebuild is documented as starting over from the default state with every parameter at its default, whereas disabling and enabling keeps the parameters. That difference is easy to lose if the two paths are ever merged, so I place the new check directly before the disabling test. I set show to true and speed to 3, and I let the animator reach Shown. After Rebuild, show should read false and speed should read 1, the default declared for it. Two further frames should find Idle, because a surviving show value would lead straight back to Shown. I make no claim about the child's position after the rebuild, since the header does not promise one.

The header also says that an unknown parameter name does nothing and is mentioned once per name. The unknown-name test applies that to SetTrigger, SetBool, GetBool and GetFloat, so ResetTrigger belongs in the same group. Adding the call makes six calls with "Missing" instead of five, and the expected total stays at two engine lines: one for the unknown name and one for calling SetBool on a trigger. The comment that counts the calls has to change with it.

I considered testing defaultState together with disabling as well. The class comment says that an animator enabled again starts over in its first state, and it does not say whether a named default state counts as that first state. The implementation would have to be checked before a test fixes either reading, so I leave that combination out. The Rebuild comment speaks of the default state, and the field's comment says that empty means the first state.

In the new checks I use IsInState instead of comparing currentStateName with a string. It is the call that game code would naturally use for this question, and using it here gives it some coverage without a test of its own. The opening comment also needs the new subjects, so that its summary of the later tests stays complete.

@@ -4,7 +4,8 @@
  * choose a state, and the state's motions move their targets away from a rest value and back.
  * SetUp fills in the data before the first frame, and some tests replace or spoil parts of it. The
  * expected numbers follow from the 0.1-second frame, so a changed duration or frame length changes
- * them too. Later tests cover disabling, bad names, bad data and clones.
+ * them too. Later tests cover withdrawn triggers, a named starting state, rebuilding, disabling,
+ * bad names, bad data and clones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,25 @@
     EXPECT_EQ(anim.currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ATriggerWithdrawnBeforeTheFrameStartsNothing) {
+    anim.SetTrigger("Trigger");
+    anim.ResetTrigger("Trigger");
+    t.Step(2);
+    EXPECT_TRUE(anim.IsInState("Idle"));
+    EXPECT_EQ(scale(), Vector3(1, 1, 1));
+
+    // Withdrawing it once does not stop it from working the next time.
+    anim.SetTrigger("Trigger");
+    t.Step(2);
+    EXPECT_TRUE(anim.IsInState("Bump"));
+    // The trigger is used up by now, so the pulse goes on: 0.3 of its 0.4 seconds give
+    // 1 + 0.5 x sin(135 degrees) = 1.3535534.
+    anim.ResetTrigger("Trigger");
+    t.Step();
+    EXPECT_TRUE(anim.IsInState("Bump"));
+    EXPECT_THAT(scale(), Near({1.3535534f, 1.3535534f, 1}));
+}
+
 TEST_F(AnimatorTest, ABoolHoldsItsStateWhileTrueAndBlendsBackWhenFalse) {
     anim.SetBool("show", true);
     EXPECT_TRUE(anim.GetBool("show"));
@@ -155,6 +175,30 @@
     EXPECT_EQ(scale(), Vector3(0.3f, 0.3f, 0));
 }
 
+TEST_F(AnimatorTest, ANamedDefaultStateIsPlayedFromTheFirstFrame) {
+    anim.defaultState = "Bump";
+    t.Step(2);
+    // No trigger was set, and still the pulse is at its top after 0.2 seconds.
+    EXPECT_TRUE(anim.IsInState("Bump"));
+    EXPECT_THAT(scale(), Near({1.5f, 1.5f, 1}));
+    t.Step(4);
+    EXPECT_TRUE(anim.IsInState("Idle"));
+    EXPECT_EQ(scale(), Vector3(1, 1, 1));
+}
+
+TEST_F(AnimatorTest, RebuildingStartsOverWithTheParametersAtTheirDefaults) {
+    anim.SetBool("show", true);
+    anim.SetFloat("speed", 3.0f);
+    t.Step(2);
+    ASSERT_TRUE(anim.IsInState("Shown"));
+    anim.Rebuild();
+    EXPECT_FALSE(anim.GetBool("show"));
+    EXPECT_EQ(anim.GetFloat("speed"), 1.0f);
+    // A value of show that had survived would lead to Shown again.
+    t.Step(2);
+    EXPECT_TRUE(anim.IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, DisablingPutsTargetsBackAndEnablingStartsOverWithTheParametersKept) {
     anim.SetTrigger("Trigger");
     t.Step(2);
@@ -180,6 +224,7 @@
     t.Step();
     anim.SetTrigger("Missing");
     anim.SetTrigger("Missing");
+    anim.ResetTrigger("Missing");
     anim.SetBool("Missing", true);
     EXPECT_FALSE(anim.GetBool("Missing"));
     EXPECT_EQ(anim.GetFloat("Missing"), 0.0f);
@@ -187,7 +232,7 @@
     t.Step(3);
     EXPECT_EQ(anim.currentStateName(), "Idle");
     EXPECT_EQ(scale(), Vector3(1, 1, 1));
-    // Five calls with the unknown name give one line between them, and the wrong use of the
+    // Six calls with the unknown name give one line between them, and the wrong use of the
     // trigger gives the other.
     ASSERT_THAT(t.engineLines(), SizeIs(2));
     EXPECT_THAT(t.engineLines()[0], AllOf(HasSubstr("'Counter'"), HasSubstr("'Missing'")));
